The test that forbids fused multiply-adds in the plug-ins misses some of them on armv7. There, an instruction can carry a condition between its name and its type, as in `vfmaeq.f64`, and the test accepts that spelling although it rejects plain `vfma.f64`. A conditional fused multiply-add rounds once where the design rounds twice, so it would change the samples unnoticed. The test should reject the conditional forms of vfma, vfms, vfnma and vfnms too, and still accept vmla and vmls. The mnemonics it recognises should themselves be covered by a test that needs no cross build.

`NoFusedMultiplyAddInAnyPluginOfAnyTarget` disassembles each binary and matches the mnemonic of every instruction against one regular expression, `fused`. The test is only as good as that expression. If a fused instruction is written in a way the expression does not expect, the test passes and says nothing, which is the worst way for such a check to fail.

The armv7 part of the expression is `vfn?ma|vfn?ms`, followed by `(\..*)?$`. After the name it therefore allows either the end of the mnemonic or a dot and a type suffix. In armv7 assembly most instructions can be predicated, and the condition stands between the name and the type: `vfma.f64` executed only on equality is written `vfmaeq.f64`. A compiler can produce this whenever it turns a short branch into predicated code, so the form is not exotic.

With the present expression, `vfma.f64` matches: the name is followed by `.f64`. For `vfmaeq.f64` the name matches as far as `vfma`, but the next character is `e`, which is neither a dot nor the end. The other alternative, `^vfn?m(add|sub).*`, is meant for x86 and needs `add` or `sub` after `vfm`, so it fails as well. `regex_match` returns false and `EXPECT_FALSE` is satisfied, although the instruction rounds only once.

The fix is to allow an optional condition code after the armv7 names. I list the codes: eq, ne, cs, hs, cc, lo, mi, pl, vs, vc, hi, ls, ge, lt, gt and le. Both cs/hs and cc/lo are there because each pair is two spellings of one condition and disassemblers differ in which they print. With that, `vfmaeq.f64` matches as name, condition and type, and `vfma.f64` matches as before with the condition absent.

A looser pattern such as `vfn?m[as].*` would be shorter and would catch the same forms. I prefer the explicit list because it says what is being allowed for, and because a failure of this test should name an instruction that really is fused. The arm64 names take no condition, so their pattern keeps its present shape, with only the optional dot suffix. The x86 pattern already accepts any tail after `vfmadd`, `vfmsub` and their negated forms, so it stays too.

One expression for all three instruction sets would now become hard to read. I split it into one expression per set inside a small function, `fused_multiply_add`, which takes the mnemonic and tries all three. The comment above the plug-in test currently lists the mnemonics; that list belongs next to the patterns, extended by the conditional forms, and the test's comment can point to the function. The remark that `vmla` and `vmls` round the product first moves along with it, since it explains why they are deliberately left out.

The patterns also need a test of their own. The scan of the real binaries expects no match, so it cannot show that a pattern recognises anything, and a gap like this one stays hidden as long as the binaries are clean. A list of mnemonics with the expected verdict closes that: plain and conditional armv7 forms, arm64 scalar and vector forms, x86 forms, and multiplies and additions that must be accepted.

I want that test to go through the same parsing as the scan, because the mnemonic is cut out of a line of the listing by the `insn` expression, and a condition or a suffix lost there would defeat the patterns. At present `disassemble` both runs the tool and parses its output, so text cannot be fed in. I separate the parsing into `parse_listing`, which takes the text, and leave `disassemble` with running the command, reporting its failure and handing `r.out` over. Its signature and its error message stay as they are, so its callers need no change. The new test then needs neither a disassembler nor a built target.

The accepted cases matter as much as the rejected ones. `vmlaeq.f64` carries a condition as well but starts with `vml`, not `vfm`, so it gives false under the present expression and under the new patterns. The same holds for `vmul.f64`, for arm64 `fmul` and for x86 `vmulsd`. Having them in the list keeps a later widening of the patterns from turning two-rounding code into failures.

The scan becomes strictly stricter: what matched before still matches, and the conditional armv7 forms are added. I expect the armv7 binaries to pass, since the design forbids fusing and they are probably compiled with contraction off, but that has to be checked on a cross build. Should one fail there, the test would have found exactly what it exists for, and the right answer would be in the build rather than in the patterns.

@@ -51,17 +51,12 @@
     std::vector<Instruction> code;
 };
 
-Listing disassemble(const std::string &objdump, const std::string &module, const std::string &options = "") {
+Listing parse_listing(const std::string &objdumpOutput) {
     Listing listing;
-    const Result r = run(quote(objdump) + " -d --no-show-raw-insn " + options + " " + quote(module));
-    if (r.status != 0) {
-        listing.error = "cannot disassemble " + module + " " + options + ": " + r.err;
-        return listing;
-    }
     static const std::regex function(R"(^(?:[0-9a-f]+ <(.*)>|(_\S*)):$)");
     static const std::regex insn(R"(^\s*[0-9a-f]+:\s+([a-z][a-z0-9.]*)\b(.*)$)");
     std::string current;
-    std::istringstream in(r.out);
+    std::istringstream in(objdumpOutput);
     std::smatch m;
     for (std::string l; std::getline(in, l);) {
         if (std::regex_match(l, m, function)) {
@@ -72,6 +67,26 @@
         }
     }
     return listing;
+}
+
+Listing disassemble(const std::string &objdump, const std::string &module, const std::string &options = "") {
+    const Result r = run(quote(objdump) + " -d --no-show-raw-insn " + options + " " + quote(module));
+    if (r.status != 0) {
+        Listing listing;
+        listing.error = "cannot disassemble " + module + " " + options + ": " + r.err;
+        return listing;
+    }
+    return parse_listing(r.out);
+}
+
+// Whether a mnemonic is a fused multiply-add: arm64 fmadd/fmsub/fnmadd/fnmsub and the vector fmla/fmls;
+// armv7 vfma/vfms/vfnma/vfnms (VFPv4, NEON), also with a condition before the type (vfmaeq.f64); x86
+// FMA3/FMA4 (vfmadd..., vfnmsub...). armv7's vmla/vmls round the product first: not fused.
+bool fused_multiply_add(const std::string &op) {
+    static const std::regex arm64(R"((fn?madd|fn?msub|fmla|fmls)(\..*)?)");
+    static const std::regex armv7(R"(vfn?m[as](eq|ne|cs|hs|cc|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)?(\..*)?)");
+    static const std::regex x86(R"(vfn?m(add|sub).*)");
+    return std::regex_match(op, arm64) || std::regex_match(op, armv7) || std::regex_match(op, x86);
 }
 
 // The x86 code of a plug-in module, by function: VEX-encoded instructions (AVX and later) only in the
@@ -203,8 +218,7 @@
 }
 
 // One rounding where the design has two changes the samples: no fused multiply-add in any plug-in or Pd
-// external of any target. arm64 fmadd/fmsub/fnmadd/fnmsub and the vector fmla/fmls; armv7 vfma/vfms/vfnma/vfnms (VFPv4,
-// NEON); x86 FMA3/FMA4 (vfmadd..., vfnmsub...). armv7's vmla/vmls round the product first: not fused.
+// external of any target (the mnemonics: fused_multiply_add).
 TEST(PluginCode, NoFusedMultiplyAddInAnyPluginOfAnyTarget) {
     if (auto why = missing_tool(VIBREL_LLVM_OBJDUMP, "llvm-objdump (package llvm)"); !why.empty()) GTEST_SKIP() << why;
     struct Binary {
@@ -229,13 +243,30 @@
                     binaries.push_back({module, std::string("--macho --arch=") + arch});
         }
     }
-    static const std::regex fused(R"(^(fn?madd|fn?msub|fmla|fmls|vfn?ma|vfn?ms)(\..*)?$|^vfn?m(add|sub).*)");
     for (const Binary &bin : binaries) {
         const Listing listing = disassemble(VIBREL_LLVM_OBJDUMP, bin.path, bin.options);
         ASSERT_EQ(listing.error, "");
         for (const Instruction &i : listing.code)
-            EXPECT_FALSE(std::regex_match(i.op, fused)) << bin.path << " " << bin.options << ": " << i.line;
+            EXPECT_FALSE(fused_multiply_add(i.op)) << bin.path << " " << bin.options << ": " << i.line;
         EXPECT_GT(listing.code.size(), 1000u) << "too little code disassembled from " << bin.path << " " << bin.options;
+    }
+}
+
+// The scan above expects to find nothing, so what it would find is checked here, from a line of a listing
+// to the verdict: the fused forms of each processor, and the multiplies and additions that are not fused.
+TEST(PluginCode, FusedMultiplyAddIsRecognisedInAListing) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"vfma.f64", true},     {"vfmaeq.f64", true},    {"vfmsne.f32", true},      {"vfnmagt.f64", true},
+        {"vfnmslo.f64", true},  {"vfmahs.f64", true},    {"fmadd", true},           {"fnmsub", true},
+        {"fmla", true},         {"fmls.2d", true},       {"vfmadd231sd", true},     {"vfnmsub213pd", true},
+        {"vmla.f64", false},    {"vmlaeq.f64", false},   {"vmls.f32", false},       {"vmul.f64", false},
+        {"vaddeq.f64", false},  {"fmul", false},         {"fadd", false},           {"vmulsd", false}};
+    for (const auto &[op, fused] : cases) {
+        const Listing listing = parse_listing("00001000 <perform>:\n    1000:      \t" + op + "\td0, d1, d2\n");
+        ASSERT_EQ(listing.code.size(), 1u) << op;
+        EXPECT_EQ(listing.code[0].function, "perform") << op;
+        EXPECT_EQ(listing.code[0].op, op);
+        EXPECT_EQ(fused_multiply_add(listing.code[0].op), fused) << op;
     }
 }
 
